DoLoadImage reads files, checks sizes, merges alpha and sets up the image in one long body. The merge is written twice, once for mAlphaPath and once for mGridAlphaPath. DoLoadFont frees a half-made font and its strip by hand, and a duplicated font that is not an ImageFont is lost. The test for a loaded record is also repeated across group loading, font references and the getters.

Please restructure this so that each job is written once and unfinished objects are freed automatically. Loaded results, error texts and the order of the checks must stay as they are for callers.

DoLoadImage currently does four jobs in sequence. It reads the picture, merges a full-size alpha picture, merges a per-cell alpha picture, and then creates a DDImage and gives it the record's options. The second and third jobs are nearly the same code: load a file, fail with "Failed to load image", compare sizes, fail with a mismatch text, then replace the top byte of each pixel. A correction to one of them is easily forgotten in the other.

The two merges differ less than their layout suggests. A full-size alpha is a grid with one column and one row: the cell is then the whole picture, and the size check compares against the picture's own width and height. One function that takes the column and row counts can therefore serve both. The only other difference is the first word of the mismatch text, "AlphaImage" or "GridAlphaImage", which I pass in as an argument.

I did consider one function per alpha path. That would shorten DoLoadImage, but it would keep both copies of the load, the size check and the pixel expression. Treating the plain alpha as a 1 x 1 grid removes the duplication itself, and it costs nothing noticeable, because the inner loop still walks one row of pixels at a time.

Take a picture 64 pixels wide and 32 high, with two columns and two rows, so that cells are 32 x 16. Today the first pixel of row 1, column 1 is found at (16 + 0) * 64 + 32 + 0, which is 1056, and it takes its alpha from index 0 of the cell picture. In the shared function the row pointer starts at (1 * 16 + 0) * 64 + 1 * 32, again 1056, and the source pointer starts at 0. A pixel of 0xFF102030 with an alpha pixel of 0x00000080 becomes 0x80102030 in both versions.

For the plain alpha, suppose a picture of 100 x 10 is given an alpha picture of 50 x 10. The present check compares 50 with 100 and fails with the "AlphaImage size mismatch" text. With one column and one row the cell is 100 x 10, so the same comparison fails with the same text and the same two paths. The picture is a local object in both cases, so a failed load leaves nothing behind in the record.

The order of the checks matters because Fail's text reaches users. The main picture is read first, then the mAlphaPath picture is loaded and checked, and only then the mGridAlphaPath picture. I keep that order. It also preserves the rule that the grid alpha overwrites whatever mAlphaPath put into a cell. Column and row counts of zero or less still become 1, and I do that in DoLoadImage, where the record's fields are read, so the shared function always divides by a positive number.

The helpers have to report failures. They could fill an error string for the loader to pass on, but Fail is public and always returns false, so a file-local function that receives the manager can use the same "return Fail" idiom as the loaders. The header does not change, because everything new is static in this source file.

The option steps already form a block that starts at mPurgeBits and ends with ReleaseBits. They need only the image and the record, so they become a function of their own with the statements in between untouched. DoLoadImage then reads as a short sequence: read, merge, create, apply options, store. The new DDImage is held by a unique_ptr until it is stored in mImage, so an exception during the option steps no longer leaks it.

DoLoadFont has the more fragile ownership. It creates the font with new, moves the strip into r->mStrip before it knows whether the font is usable, and on an uninitialised mFontData it must delete the font and then reset the strip, in that order, because the font draws from the strip. I declare the strip before the font as two local unique_ptr objects. Local objects are destroyed in reverse order of declaration, so each early return deletes the font first without any cleanup code.

For a strip font whose widths file gives no usable data, today's code sets mStrip, deletes the font, clears mStrip and fails with "Failed to load font" and the path. With local ownership it fails with the same text, and mFont and mStrip are simply never assigned. On a record that has not been loaded both are null afterwards in either version. On success the record takes the strip and then the font together, so it never holds one half of the pair after a failure.

The reference branch has a small leak. It calls Duplicate and applies a dynamic_cast to the result, and if the copy is not an ImageFont the pointer is dropped while the copy stays allocated. ImageFont is what this loader makes, so the case is probably rare, but mFont is a public Font pointer and SysFont is another kind of Font. I hold the copy as a Font until the cast succeeds and only then release it to the ImageFont pointer. The failure text stays "Ref font not found: " plus the name.

The last repetition is the condition that says a record is loaded: mImage not null, mSoundId not -1, mFont not null. LoadNextResource spells out all three, the getters spell them out again, and the reference lookup repeats the one for fonts. I give each record type one overload that answers the question, and one template that looks up an id and returns the record only when it is loaded. The getters keep their own Fail and throw statements, since those carry the texts and the behaviour of the error flag.

I leave the rule about reference order alone. A reference still needs its source font to be loaded already, so a reference whose id sorts before its source fails in a first pass exactly as it does now. Resolving references out of order would change which groups load successfully, and that is a separate decision from restructuring the loaders. Nothing here needs a change in the callers, because the signatures and the exception type stay the same.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a plain alpha and a grid alpha on the same picture, a width of 100 with three columns so that the last pixel column keeps its alpha, and both mismatch texts with their paths. For fonts, a strip font with a bad widths file should leave mFont and mStrip null, and a reference to a missing or unloaded font should give its existing text. The getter checks for "Image resource not found" and its sound and font counterparts should hold without modification.

@@ -57,6 +57,33 @@
     return raw;
 }
 
+// What "loaded" means for each kind of record. Group loading, font references and the getters all
+// ask here.
+static bool IsLoaded(const ResourceManager::ImageRes& record)
+{
+    return record.mImage != nullptr;
+}
+
+static bool IsLoaded(const ResourceManager::SoundRes& record)
+{
+    return record.mSoundId != -1;
+}
+
+static bool IsLoaded(const ResourceManager::FontRes& record)
+{
+    return record.mFont != nullptr;
+}
+
+// The record of the id; null when it is missing or not loaded.
+template <class Record>
+static Record* FindLoaded(const std::map<std::string, std::unique_ptr<Record>>& map, const std::string& id)
+{
+    auto it = map.find(id);
+    if (it == map.end() || !IsLoaded(*it->second))
+        return nullptr;
+    return it->second.get();
+}
+
 ResourceManager::ImageRes* ResourceManager::AddImage(std::unique_ptr<ImageRes> record)
 {
     ImageRes* r = Insert(mImageMap, std::move(record));
@@ -117,17 +144,17 @@
         // The position moves on before the loader runs, so the next call continues with the
         // following record whatever the result.
         ImageRes* r = (mCurImageItr++)->second.get();
-        if (Wanted(*r, r->mImage != nullptr))
+        if (Wanted(*r, IsLoaded(*r)))
             return DoLoadImage(r);
     }
     while (mCurSoundItr != mSoundMap.end()) {
         SoundRes* r = (mCurSoundItr++)->second.get();
-        if (Wanted(*r, r->mSoundId != -1))
+        if (Wanted(*r, IsLoaded(*r)))
             return DoLoadSound(r);
     }
     while (mCurFontItr != mFontMap.end()) {
         FontRes* r = (mCurFontItr++)->second.get();
-        if (Wanted(*r, r->mFont != nullptr))
+        if (Wanted(*r, IsLoaded(*r)))
             return DoLoadFont(r);
     }
     return false;
@@ -146,59 +173,51 @@
     return !mHadError;
 }
 
-bool ResourceManager::DoLoadImage(ImageRes* r)
-{
-    // Naming either alpha picture turns off the search for one beside the path.
-    const bool lookForAlpha = r->mAlphaPath.empty() && r->mGridAlphaPath.empty() && r->mAlphaFromName;
-    std::unique_ptr<ImageLib::Image> picture(ImageLib::LoadImageFile(r->mPath, lookForAlpha));
+// Loads a picture file; null after Fail when it cannot be read.
+static std::unique_ptr<ImageLib::Image> ReadPicture(ResourceManager& manager, const std::string& path,
+                                                    bool lookForAlpha)
+{
+    std::unique_ptr<ImageLib::Image> picture(ImageLib::LoadImageFile(path, lookForAlpha));
     if (!picture)
-        return Fail(StrFormat("Failed to load image: %s", r->mPath.c_str()));
-    const int width = picture->mWidth;
-    const int height = picture->mHeight;
-    uint32_t* bits = picture->mBits;
-
-    if (!r->mAlphaPath.empty()) {
-        std::unique_ptr<ImageLib::Image> alpha(ImageLib::LoadImageFile(r->mAlphaPath, true));
-        if (!alpha)
-            return Fail(StrFormat("Failed to load image: %s", r->mAlphaPath.c_str()));
-        if (alpha->mWidth != width || alpha->mHeight != height)
-            return Fail(
-                StrFormat("AlphaImage size mismatch between %s and %s", r->mPath.c_str(), r->mAlphaPath.c_str()));
-        // Keeps the colour and puts the low byte of the alpha picture on top: 0xFF102030 with an
-        // alpha pixel of 0x00000080 becomes 0x80102030.
-        for (int i = 0; i < width * height; i++)
-            bits[i] = (bits[i] & 0x00FFFFFF) | ((alpha->mBits[i] & 0xFF) << 24);
-    }
-
-    if (!r->mGridAlphaPath.empty()) {
-        std::unique_ptr<ImageLib::Image> alpha(ImageLib::LoadImageFile(r->mGridAlphaPath, true));
-        if (!alpha)
-            return Fail(StrFormat("Failed to load image: %s", r->mGridAlphaPath.c_str()));
-        const int cols = r->mCols > 0 ? r->mCols : 1;
-        const int rows = r->mRows > 0 ? r->mRows : 1;
-        // The division drops any remainder: a width of 100 in 3 columns gives cells of 33, and the
-        // last pixel column keeps the alpha it had.
-        const int cellWidth = width / cols;
-        const int cellHeight = height / rows;
-        if (alpha->mWidth != cellWidth || alpha->mHeight != cellHeight)
-            return Fail(StrFormat("GridAlphaImage size mismatch between %s and %s", r->mPath.c_str(),
-                                  r->mGridAlphaPath.c_str()));
-        for (int row = 0; row < rows; row++)
-            for (int col = 0; col < cols; col++)
-                for (int y = 0; y < cellHeight; y++)
-                    for (int x = 0; x < cellWidth; x++) {
-                        // Steps over whole cells, then into the cell. With a width of 64 and cells
-                        // of 32 x 16, the first pixel of row 1, column 1 is (16 + 0) * 64 + 32 + 0
-                        // = 1056. A pixel set from mAlphaPath above is overwritten here.
-                        uint32_t& p = bits[(row * cellHeight + y) * width + col * cellWidth + x];
-                        p = (p & 0x00FFFFFF) | ((alpha->mBits[y * cellWidth + x] & 0xFF) << 24);
-                    }
-    }
-
-    // Made only after the last check that can fail, so the early returns above have no image to
-    // delete.
-    DDImage* image = new DDImage(mHost ? mHost->GetResourceDisplay() : nullptr);
-    image->SetBits(bits, width, height);
+        manager.Fail(StrFormat("Failed to load image: %s", path.c_str()));
+    return picture;
+}
+
+// Gives every cell of the picture's grid the alpha held in the low byte of the picture at
+// alphaPath, which must have the size of one cell; a grid of 1 x 1 covers the whole picture. cols
+// and rows are at least 1. kind begins the text of a size mismatch. False after Fail, with the
+// picture unchanged.
+static bool ApplyAlpha(ResourceManager& manager, ImageLib::Image& picture, const std::string& path,
+                       const std::string& alphaPath, int cols, int rows, const char* kind)
+{
+    std::unique_ptr<ImageLib::Image> alpha = ReadPicture(manager, alphaPath, true);
+    if (!alpha)
+        return false;
+    // The division drops any remainder: a width of 100 in 3 columns gives cells of 33, and the
+    // last pixel column keeps the alpha it had.
+    const int cellWidth = picture.mWidth / cols;
+    const int cellHeight = picture.mHeight / rows;
+    if (alpha->mWidth != cellWidth || alpha->mHeight != cellHeight)
+        return manager.Fail(
+            StrFormat("%s size mismatch between %s and %s", kind, path.c_str(), alphaPath.c_str()));
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < cols; col++)
+            for (int y = 0; y < cellHeight; y++) {
+                // Steps over whole cells, then into the cell. With a width of 64 and cells of
+                // 32 x 16, row 1, column 1 starts at (16 + 0) * 64 + 32 = 1056.
+                uint32_t* to = picture.mBits + (row * cellHeight + y) * picture.mWidth + col * cellWidth;
+                const uint32_t* from = alpha->mBits + y * cellWidth;
+                // Keeps the colour and puts the low byte of the alpha picture on top: 0xFF102030
+                // with an alpha pixel of 0x00000080 becomes 0x80102030.
+                for (int x = 0; x < cellWidth; x++)
+                    to[x] = (to[x] & 0x00FFFFFF) | ((from[x] & 0xFF) << 24);
+            }
+    return true;
+}
+
+// Carries the record's options over to its new image, whose bits are already set.
+static void ApplyOptions(DDImage* image, const ResourceManager::ImageRes* r)
+{
     image->mPurgeBits = r->mPurge;
     if (r->mDDSurface) {
         // The alpha flags must be brought up to date before mHasAlpha is read. An image without
@@ -229,8 +248,29 @@
     // Palletize.
     if (image->mPurgeBits)
         image->ReleaseBits();
-
-    r->mImage = image;
+}
+
+bool ResourceManager::DoLoadImage(ImageRes* r)
+{
+    // Naming either alpha picture turns off the search for one beside the path.
+    const bool lookForAlpha = r->mAlphaPath.empty() && r->mGridAlphaPath.empty() && r->mAlphaFromName;
+    std::unique_ptr<ImageLib::Image> picture = ReadPicture(*this, r->mPath, lookForAlpha);
+    if (!picture)
+        return false;
+    if (!r->mAlphaPath.empty() && !ApplyAlpha(*this, *picture, r->mPath, r->mAlphaPath, 1, 1, "AlphaImage"))
+        return false;
+    // The grid comes second, so inside its cells it overwrites the alpha set from mAlphaPath.
+    const int cols = r->mCols > 0 ? r->mCols : 1;
+    const int rows = r->mRows > 0 ? r->mRows : 1;
+    if (!r->mGridAlphaPath.empty() &&
+        !ApplyAlpha(*this, *picture, r->mPath, r->mGridAlphaPath, cols, rows, "GridAlphaImage"))
+        return false;
+
+    // Made only after the last check that can fail.
+    std::unique_ptr<DDImage> image(new DDImage(mHost ? mHost->GetResourceDisplay() : nullptr));
+    image->SetBits(picture->mBits, picture->mWidth, picture->mHeight);
+    ApplyOptions(image.get(), r);
+    r->mImage = image.release();
     return true;
 }
 
@@ -252,35 +292,34 @@
 bool ResourceManager::DoLoadFont(FontRes* r)
 {
     static const char kRef[] = "!ref:";
-    ImageFont* font = nullptr;
+    // The font draws from the strip but does not own it. The strip is declared first, so that an
+    // early return deletes the font before it.
+    std::unique_ptr<Image> strip;
+    std::unique_ptr<ImageFont> font;
     if (!r->mImagePath.empty()) {
-        Image* strip = mHost ? mHost->GetResourceFontHost()->GetImage(r->mImagePath) : nullptr;
+        strip.reset(mHost ? mHost->GetResourceFontHost()->GetImage(r->mImagePath) : nullptr);
         if (!strip)
             return Fail(StrFormat("Failed to load image: %s", r->mImagePath.c_str()));
-        // The font draws from the strip but does not own it: the record does.
-        font = new ImageFont(strip, r->mPath);
-        r->mStrip.reset(strip);
+        font.reset(new ImageFont(strip.get(), r->mPath));
     } else if (r->mPath.compare(0, std::strlen(kRef), kRef) != 0) {
-        font = new ImageFont(mHost ? mHost->GetResourceFontHost() : nullptr, r->mPath);
+        font.reset(new ImageFont(mHost ? mHost->GetResourceFontHost() : nullptr, r->mPath));
     } else {
         std::string name = r->mPath.substr(std::strlen(kRef));
         // The named font must be loaded already. Fonts load in ascending id order, so within one
         // pass a reference works only if its own id sorts after the id it names, or if that font
         // was loaded before.
-        auto it = mFontMap.find(name);
-        if (it == mFontMap.end() || !it->second->mFont)
-            return Fail("Ref font not found: " + name);
-        font = dynamic_cast<ImageFont*>(it->second->mFont->Duplicate());
+        const FontRes* source = FindLoaded(mFontMap, name);
+        // Held as a Font until the cast succeeds, so a copy of another font kind is deleted.
+        std::unique_ptr<Font> copy(source ? source->mFont->Duplicate() : nullptr);
+        font.reset(dynamic_cast<ImageFont*>(copy.get()));
         if (!font)
             return Fail("Ref font not found: " + name);
-    }
-    // A font object can exist without usable descriptor data. It is deleted before the strip it
-    // draws from, and r->mFont is still null, so the record counts as not loaded.
-    if (!font->mFontData || !font->mFontData->mInitialized) {
-        delete font;
-        r->mStrip.reset();
+        copy.release();
+    }
+    // A font object can exist without usable descriptor data. The record has been given nothing
+    // yet, so it counts as not loaded.
+    if (!font->mFontData || !font->mFontData->mInitialized)
         return Fail(StrFormat("Failed to load font: %s", r->mPath.c_str()));
-    }
     if (r->mHasTags) {
         const std::string& tags = r->mTags;
         size_t start = 0;
@@ -296,15 +335,16 @@
             start = end + 1;
         }
     }
-    r->mFont = font;
+    // Nothing can fail any more: the record takes the strip and the font together.
+    r->mStrip = std::move(strip);
+    r->mFont = font.release();
     return true;
 }
 
 Image* ResourceManager::GetImageThrow(const std::string& id)
 {
-    auto it = mImageMap.find(id);
-    if (it != mImageMap.end() && it->second->mImage)
-        return it->second->mImage;
+    if (const ImageRes* r = FindLoaded(mImageMap, id))
+        return r->mImage;
     // Fail keeps an earlier error text if there is one, so the exception may describe that failure
     // instead of this id. A failed lookup also sets mHadError, which stops LoadNextResource until
     // LoadResources clears it.
@@ -314,9 +354,8 @@
 
 int ResourceManager::GetSoundThrow(const std::string& id)
 {
-    auto it = mSoundMap.find(id);
-    if (it != mSoundMap.end() && it->second->mSoundId != -1)
-        return it->second->mSoundId;
+    if (const SoundRes* r = FindLoaded(mSoundMap, id))
+        return r->mSoundId;
     // The text and flag behave as in GetImageThrow.
     Fail(StrFormat("Sound resource not found: %s", id.c_str()));
     throw ResourceManagerException(mErrorText);
@@ -324,9 +363,8 @@
 
 Font* ResourceManager::GetFontThrow(const std::string& id)
 {
-    auto it = mFontMap.find(id);
-    if (it != mFontMap.end() && it->second->mFont)
-        return it->second->mFont;
+    if (const FontRes* r = FindLoaded(mFontMap, id))
+        return r->mFont;
     Fail(StrFormat("Font resource not found: %s", id.c_str()));
     throw ResourceManagerException(mErrorText);
 }
